Clicking the tab of the category that is already open does nothing in the item tray. A player who has scrolled far along a page must drag all the way back, and has no quick way to find an item still marked as new. A click on the open tab should bring its page to the first item marked new, or to the start of the page when there is none. It should stay silent and not announce a category change. When code asks for the category that is already open, the page should stay where the player left it.

OnClickTypeBtn starts with one condition that returns both for a missing sender and for a sender whose ScrollItemKey equals mCurItemType. The second case is a click on the tab that is already open, and it has no effect at all. That was a safe choice, because it keeps the tab sound, the scroll hint and OnTypeChange from repeating. It also leaves the gesture without a use, although returning to the top of a list is what many players expect from it.

The tray already knows which place on a page is worth showing. InitItems looks for the first item whose CurState() is New, and MoveComplete scrolls the page to the share of items before it. However, this happens only for the one item found at creation. Once the player has scrolled away, nothing in the click path leads back to a new item. I want a click on the open tab to use the same rule, applied to the page that is open now.

The search in InitItems is written as a nested loop that counts in mNewItemIndex while it walks. I cannot reuse that loop for a click, because it writes members that MoveComplete reads later. I therefore move the inner part into a local helper, FirstNewIndex, which takes a list of items and returns an index, or -1 when no item is new. InitItems then stores the result, and the click path can ask the same question without touching the stored one.

The outer loop keeps its meaning. It still stops as soon as mNewCheckBoxKey is not empty, and mNewCheckBoxIndex still counts the tabs passed before that. If the first new item is the third one of the second tab, both forms end with a tab index of 1 and an item index of 2. The present loop leaves mNewItemIndex at the length of the last page when nothing is new, so it has to be put back to 0 afterwards. With the helper the member is set to 0 before the loop and written only on a find, so that correction is no longer needed.

The scroll target is a division that MoveComplete spells out twice, once for the page and once for the tab list. The click needs it a third time, so I give it a name, ShareBefore, and use it in all three places. The values do not change: index 2 of 8 gives 0.25, and the last of 8 gives 0.875. The remark that the list cannot be empty stays in MoveComplete, since it concerns that caller, while the click path checks for an empty list itself.

MoveScrollView springs the content forward by a share of its extent. If I called it alone on a page that is already scrolled, the page could only go further on, which is wrong for an item that lies behind the current view. So the click first calls ResetPosition, which puts the content at its start, and then moves forward by the share. When the index is 0 or -1, the start is already the right place and no spring follows. The cost is a visible jump to the start before the spring, which I accept, because the alternative is computing offsets from panel bounds in a file that leaves this to YxGuiTools.

A spring may still be running when the click comes, for example the scroll hint from the first visit a moment earlier. It would carry the content on after the reset, so I call DisableSpring first. A quick second click therefore cuts the hint short, which suits a player who is already asking for a position. Momentum left over from a fast drag is a separate matter: whether ResetPosition clears it still has to be checked in the scroll view.

A page that is not shown needs care too. The comment in OnClickTypeBtn says that the tab's own refresh shows the page only later, so two clicks in quick succession can reach a page that is still inactive. The bounds of a scroll view cover only its active widgets, so resetting such a page would rest on nothing useful. The helper returns early unless the view is active and enabled. It does the same for a page without a scroll view or without items.

I considered running RefreshCurScrollList before looking for the new item. A state pass also queries the scene and may save preferences, which is a lot for a mere scroll. The open page is refreshed periodically and after a handled choice, so its states are at most about one period old. I leave the pass out.

SetItemType calls OnClickTypeBtn too, and it stands for a request by code rather than by a finger. Scenes call MoveComplete when the tray has slid in, and without a new item that probably arrives here through InitDressType. If this happened again with the first tab open, the new click behaviour would pull the page back without the player asking. SetItemType therefore calls OnClickTypeBtn only when the category differs from mCurItemType. Today that call returns at once in the same situation, so callers of SetItemType notice no difference.

As an example, take an open page of 8 items with the new one at index 2, scrolled to its end. Under the present lines, a click on its tab returns at the first condition and the page stays at the end. Under the new lines the content goes to its start and then springs forward by 0.25 of its extent. If no item is new, the content stops at the start. In both cases the function returns before the sound, IsChoosed and OnTypeChange.

A test should scroll the open page, invoke OnClick on its tab and check the content position, once with a new item and once without. It should also check that OnTypeChange is not raised, that a click on a page still inactive moves nothing, and that a second MoveComplete without a new item leaves a scrolled first page in place. The existing expectations on the tab that MoveComplete opens should hold unchanged, since its inputs and targets are the same.

@@ -2,10 +2,14 @@
  * Builds a tray of tabs and item pages, then decides which page is open. Creation runs in a fixed
  * order: find the tab list, register the tabs, fill their pages and look for the first new item.
  * MoveComplete later uses the result of that search to open and scroll a page, while tab clicks go
- * through OnClickTypeBtn. mCurItemType names the open category and steers the periodic refresh;
- * mTypeKeys holds the tab order that the maps, sorted by key, do not keep.
+ * through OnClickTypeBtn. A click on a closed category opens it; a click on the open one brings its
+ * page back to the first new item, or to the start. mCurItemType names the open category and steers
+ * the periodic refresh; mTypeKeys holds the tab order that the maps, sorted by key, do not keep.
  */
 #include "widgets/trays/scroll_container.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +26,31 @@
 
 constexpr float kHintStrength = 3.0f;
 constexpr float kMoveStrength = 2.0f;
+
+// The index of the first item marked new, or -1 when the list has none.
+int FirstNewIndex(const std::vector<ScrollItem*>& items) {
+  const auto it = std::find_if(items.begin(), items.end(), [](const ScrollItem* item) {
+    return item->CurState() == ScrollItem::State::New;
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The scroll target of an entry is the share of entries before it: index 2 of 8 gives 0.25, and
+// the last of 8 gives 0.875. The count must not be 0.
+float ShareBefore(int index, std::size_t count) { return static_cast<float>(index) / static_cast<float>(count); }
+
+// Answers a click on the tab of the open page: shows the first new item, or the start of the page
+// when nothing is new. A page that is not shown yet is left alone, because the bounds of a scroll
+// view cover only active widgets.
+void ReturnToFirstNew(eng::UiScrollView* view, const std::vector<ScrollItem*>& items) {
+  if (!view || !view->IsActiveAndEnabled() || items.empty()) return;
+  // A spring still running, such as that of the scroll hint, would carry the content on.
+  view->DisableSpring();
+  // MoveScrollView only goes forward, so the content has to be at its start first.
+  view->ResetPosition();
+  const int index = FirstNewIndex(items);
+  if (index > 0) YxGuiTools::MoveScrollView(view, ShareBefore(index, items.size()), kMoveStrength);
+}
 
 }  // namespace
 
@@ -123,22 +152,18 @@
   mNewCheckBoxIndex = 0;
   mCurItemType.clear();
   mNewCheckBoxKey.clear();
+  mNewItemIndex = 0;
   // If the first new item is the third one of the second tab, this ends with a tab index of 1 and
-  // an item index of 2. The item index restarts for each tab, since it counts within one page.
+  // an item index of 2, since the item index counts within one page.
   for (const std::string& typeKey : mTypeKeys) {
-    mNewItemIndex = 0;
-    for (ScrollItem* item : mLocationScrollItems[typeKey]) {
-      if (item->CurState() == ScrollItem::State::New) {
-        mNewCheckBoxKey = typeKey;
-        break;
-      }
-      ++mNewItemIndex;
+    const int newIndex = FirstNewIndex(mLocationScrollItems[typeKey]);
+    if (newIndex >= 0) {
+      mNewCheckBoxKey = typeKey;
+      mNewItemIndex = newIndex;
     }
     if (!mNewCheckBoxKey.empty()) break;
     ++mNewCheckBoxIndex;
   }
-  // Without a new item the counter is left at the length of the last page, so it is put back to 0.
-  if (mNewCheckBoxKey.empty()) mNewItemIndex = 0;
 }
 
 void ScrollContainer::ResetItemState(const std::string& itemTypeStr) {
@@ -150,9 +175,14 @@
 }
 
 // Expects to run before the tab's selected flag is set: the sound and the scroll hint belong to a
-// tab that is not selected yet. A click on the category already open is ignored.
+// tab that is not selected yet. A click on the category already open only scrolls its page: there
+// is no sound, no hint and no OnTypeChange.
 void ScrollContainer::OnClickTypeBtn(ScrollCheckBox* sender) {
-  if (!sender || mCurItemType == sender->ScrollItemKey) return;
+  if (!sender) return;
+  if (mCurItemType == sender->ScrollItemKey) {
+    ReturnToFirstNew(PageScroll(sender), Items(sender->ScrollItemKey));
+    return;
+  }
   if (!sender->IsSelected()) {
     Common::PlaySoundEffect(kTabSound);
     if (!sender->IsChoosed) {
@@ -176,7 +206,9 @@
 void ScrollContainer::SetItemType(const std::string& itemTypeStr) {
   ScrollCheckBox* tab = CheckBox(itemTypeStr);
   if (!tab) return;
-  OnClickTypeBtn(tab);
+  // Asking from code for the category already open leaves its page where the player scrolled it;
+  // only a real click brings it back.
+  if (mCurItemType != tab->ScrollItemKey) OnClickTypeBtn(tab);
   tab->SetIsSelected(true);
 }
 
@@ -204,13 +236,9 @@
   tab->IsChoosed = false;
   tab->TargetPage->SetActive(true);
   const auto& items = mLocationScrollItems[mNewCheckBoxKey];
-  // The target is the share of items before the new one: index 2 of 8 gives 0.25, and the last of
-  // 8 gives 0.875. The list cannot be empty, because the search found an item in it.
-  YxGuiTools::MoveScrollView(PageScroll(tab), static_cast<float>(mNewItemIndex) / static_cast<float>(items.size()),
-                             kMoveStrength);
-  YxGuiTools::MoveScrollView(mTypesScrollView.Get(),
-                             static_cast<float>(mNewCheckBoxIndex) / static_cast<float>(mTypeKeys.size()),
-                             kMoveStrength);
+  // The list cannot be empty, because the search found an item in it.
+  YxGuiTools::MoveScrollView(PageScroll(tab), ShareBefore(mNewItemIndex, items.size()), kMoveStrength);
+  YxGuiTools::MoveScrollView(mTypesScrollView.Get(), ShareBefore(mNewCheckBoxIndex, mTypeKeys.size()), kMoveStrength);
 }
 
 ScrollCheckBox* ScrollContainer::CheckBox(const std::string& typeKey) const {
